When a received mail carries the signature line but its header is cut short or has a line that cannot be parsed, the list shows a damaged row with dashes for the sender and both dates, even if those lines are still intact. The member is asked to keep or delete a mail without knowing who sent it. The damaged row should show the header values that stand before the first unreadable line, and the subject after the damage notice if it was reached. It must stay marked as damaged and never count as unread. Files without the signature, and readable mails, should list as they do today.

The need comes from how `listReceived` handles a failure. It checks the signature, returns the row from `readReceived` if that succeeds, and otherwise swallows the `MessengerError` and builds a new row from nothing. That row has fixed dashes for `from`, `received` and `sent`, and a fixed notice as its subject. A file of random bytes and a real mail that lost its last few header lines therefore look exactly alike.

The information is usually there. `readReceived` fills its own local `Row` one column at a time, in header order, so by the time a line fails the earlier columns already hold good values. The exception then destroys that local row. The cause is not that the parser is too strict, but that its partial result has no way out.

Take a file with the signature followed only by `From: bob`. Today `from` becomes `bob` inside `readReceived`, the next line is missing, an error is thrown, and the list shows `-`, `-`, `-` and `(damaged: not a readable mail)`. With the change the row shows `bob` as the sender, dashes for the two dates, and the same notice, because the subject is never reached.

A second case fails later. Suppose the signature and four good header lines are followed directly by `Hello there`, with neither a priority line nor the empty separator. The parser takes `Hello there` as the priority line, finds no `": "` in it, and throws. Today every value is lost. Afterwards the sender and both dates are shown, and a subject of `Meeting` gives `(damaged: not a readable mail) Meeting`.

I want one parser, not a second lenient one. A separate salvage routine would have to repeat the read mark rule, which shifts the later lines by one, and the two copies could drift apart. So the parsing moves into a file-local `fillReceived`, which writes into a row owned by its caller. `readReceived` and `listReceived` both call it and differ in what they do when it throws.

This works because of the order of evaluation in an assignment such as `row->from = MailListing::headerValue(...)`. If the right side throws, the assignment does not happen and the column keeps what it held before. `listReceived` can therefore put the dashes in first and let the parser overwrite them. Whatever is still a dash afterwards is a column that the parser never filled, and `subject` simply stays empty until it is read.

Two other routes are less attractive. Making `readReceived` return a partial row would break its contract, since it is documented to throw for a header that ends early or lacks `": "`, and the tests expect that throw. Carrying the partial row inside the exception would add a new error type for something that only two functions in one file need. A row passed by pointer is enough, and output pointers are already the habit in `TextCodec` and `MailFiles`.

Parsing stops at the first bad line and does not try the later ones. After a line that is missing or mangled, the position of what follows is no longer certain, and body text containing `": "` could end up under a date. With `From bob` as the first header line and plain text after it, the row therefore keeps all its dashes, as today. Showing less is better than showing a value from a doubtful place.

The parser still goes by position and does not compare the labels, just as it does for a readable mail. If a whole line is missing from the middle, the value after it can land one column too early before the parser stops. Likewise, a file cut inside a value shows the part that survived, so `From: bo` shows `bo`. I accept both, because the damage notice stands in the same row and the values serve only as a hint to the member.

The state that the parser sets on its way must not leak. For a mail without the read mark, it sets `unread` to true before it reads the sender, so a failed parse leaves that flag behind. `listReceived` has to clear it and replace the icon with `IconDamaged`, otherwise a damaged mail would be counted as new by a caller that adds up the flags. `urgent` needs no such reset: it is set at the very end, after the last call that can throw.

`listReceived` currently reads the head twice for a good mail: one line for the signature, then the header again through `readReceived`. Since it now needs the lines itself, it asks once for `HeaderLines` lines and checks the first of them. A file without the signature has a few more lines read than before, but none of them is parsed. Its row keeps the three dashes and the bare notice, and so does the row of a file whose reading throws.

The notice stays at the front of the subject and keeps its wording. The column still says first that the mail is damaged, and anything that looks for that beginning still finds it. When the subject was not reached, or was reached but is empty, the notice stands alone with no trailing blank. The dash moves into a small helper, which `readOutgoing` also uses for its two date columns, so the placeholder is written in one place and the outgoing row does not change.

For a readable mail nothing differs. All four columns are overwritten, the icon and the flags follow the same rules as now, and `listReceived` returns before any of the damage handling. `readReceived` still throws on the first bad line, because `fillReceived` catches nothing. That matters to the listing benchmark, which calls `readReceived` directly, and to the tests of its errors. No declaration has to change, since the helpers are local to this file.

The tests should pin `listReceived` for the two damaged examples above, checking each column, `damaged`, the icon, and that `unread` is false. They should also cover a file without the signature whose second line is `From: bob`, which must still give three dashes, and a damaged mail with the read mark, where the sender is one line further down. Last, a readable mail should give equal fields from `listReceived` and `readReceived`. The panel's own tests probably include a damaged file too, so it is worth checking whether one of them expects a dash where a sender can now be read.

@@ -1,8 +1,9 @@
 /*
  * Lists the mail folder from the heads of its files only: headLines reads blocks until it holds
  * the lines wanted, readReceived and readOutgoing turn those lines into rows, and listReceived
- * turns a received file it cannot parse into a damaged row rather than an error. status and
- * popupText word the unread and urgent counts that the caller takes from the rows.
+ * turns a received file it cannot parse into a damaged row rather than an error. That row keeps
+ * the header values before the first unreadable line, so the member can tell whose mail it was.
+ * status and popupText word the unread and urgent counts that the caller takes from the rows.
  */
 #include "messenger/mail/MailListing.h"
 
@@ -19,6 +20,19 @@
 
 // Signature, read mark, four header lines and the priority line are all a row needs.
 constexpr int HeaderLines = 7;
+
+// What a column shows when the file gives no readable value for it.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// The subject column of a damaged mail: the notice, then the subject when one was read.
+QString damagedSubject(const QString& subject) {
+    QString text = QStringLiteral("(damaged: not a readable mail)");
+    if (!subject.isEmpty())
+        text += QLatin1Char(' ') + subject;
+    return text;
+}
 
 QStringList headLines(const QString& path, int count) {
     QFile file(path);
@@ -58,6 +72,37 @@
     return lines.at(index);
 }
 
+// Fills the row from a received mail's header lines, in their order. An unreadable line throws
+// MessengerError; its own column and the later ones then keep what the caller put there, while
+// the columns before it are filled.
+void fillReceived(const QStringList& lines, MailListing::Row* row) {
+    // Throws error 62 when the file has no line at all.
+    lineAt(lines, 0);
+    int i = 1;
+    // A read mark shifts the later lines by one: the priority line is index 6 in a read mail and 5
+    // in an unread one.
+    if (lineAt(lines, i).toUpper() == QLatin1String("READED: YES")) {
+        row->icon = MailListing::IconRead;
+        ++i;
+    } else {
+        row->icon = MailListing::IconUnread;
+        row->unread = true;
+    }
+    row->from = MailListing::headerValue(lineAt(lines, i++));
+    row->received = MailListing::headerValue(lineAt(lines, i++));
+    row->sent = MailListing::headerValue(lineAt(lines, i++));
+    row->subject = MailListing::headerValue(lineAt(lines, i++));
+    const QString priority = lineAt(lines, i);
+    // The line there is the empty separator when the header has no priority. A read mail keeps its
+    // read icon and is never counted urgent.
+    if (!priority.isEmpty() &&
+        MailListing::headerValue(priority).toUpper() == QLatin1String("HIGH") &&
+        row->icon != MailListing::IconRead) {
+        row->icon = MailListing::IconUrgent;
+        row->urgent = true;
+    }
+}
+
 MailListing::Status plain(const QString& text) {
     return {text, QColor(138, 136, 170), false};
 }
@@ -97,50 +142,34 @@
     const QStringList lines = headLines(path, HeaderLines);
     Row row;
     row.key = name;
-    // Throws error 62 when the file has no line at all.
-    lineAt(lines, 0);
-    int i = 1;
-    // A read mark shifts the later lines by one: the priority line is index 6 in a read mail and 5
-    // in an unread one.
-    if (lineAt(lines, i).toUpper() == QLatin1String("READED: YES")) {
-        row.icon = IconRead;
-        ++i;
-    } else {
-        row.icon = IconUnread;
-        row.unread = true;
-    }
-    row.from = headerValue(lineAt(lines, i++));
-    row.received = headerValue(lineAt(lines, i++));
-    row.sent = headerValue(lineAt(lines, i++));
-    row.subject = headerValue(lineAt(lines, i++));
-    const QString priority = lineAt(lines, i);
-    // The line there is the empty separator when the header has no priority. A read mail keeps its
-    // read icon and is never counted urgent.
-    if (!priority.isEmpty() && headerValue(priority).toUpper() == QLatin1String("HIGH") &&
-        row.icon != IconRead) {
-        row.icon = IconUrgent;
-        row.urgent = true;
-    }
+    fillReceived(lines, &row);
     return row;
 }
 
 MailListing::Row MailListing::listReceived(const QString& path, const QString& name) {
     if (!QFile::exists(path))
         throw MessengerError(53, QStringLiteral("File not found"));
-    // Any MessengerError from reading or parsing is swallowed, so a short header or a line without
-    // ": " also gives the damaged row below.
-    try {
-        if (headLines(path, 1).value(0) == MailFiles::signature())
-            return readReceived(path, name);
-    } catch (const MessengerError&) {
-    }
     Row row;
     row.key = name;
+    // Columns that the header does not reach keep these; the subject stays empty until it is read.
+    row.from = noValue();
+    row.received = noValue();
+    row.sent = noValue();
+    // Any MessengerError from reading or parsing is swallowed, so a short header or a line without
+    // ": " also gives the damaged row below, with the values read before it.
+    try {
+        const QStringList lines = headLines(path, HeaderLines);
+        if (lines.value(0) == MailFiles::signature()) {
+            fillReceived(lines, &row);
+            return row;
+        }
+    } catch (const MessengerError&) {
+    }
+    // The icon and the unread flag may be set before a later line fails; urgent is set only after
+    // everything that can throw.
     row.icon = IconDamaged;
-    row.from = QStringLiteral("-");
-    row.received = QStringLiteral("-");
-    row.sent = QStringLiteral("-");
-    row.subject = QStringLiteral("(damaged: not a readable mail)");
+    row.unread = false;
+    row.subject = damagedSubject(row.subject);
     row.damaged = true;
     return row;
 }
@@ -152,8 +181,8 @@
     row.key = name;
     row.icon = IconOutgoing;
     row.from = header.recipient;
-    row.received = QStringLiteral("-");
-    row.sent = QStringLiteral("-");
+    row.received = noValue();
+    row.sent = noValue();
     // rest keeps the "Urgent:" prefix and the ":<hours>:E" suffix.
     row.subject = header.rest;
     return row;
